The battle tests never check that the developers' track chooser is usable with the battle test switch on. Cover that case: the chooser stays on screen and its label changes as the track is stepped forward and back. Otherwise a blank or hidden chooser could go unnoticed.

The header comment gives the track chooser a single test, which steps through it and loads what it chose. LevelAiTest is meant to stay hidden unless the game runs with its battle test switch, and to show the current track on a text label while the switch is on. Stepping and loading say nothing about that label. If the chooser hid itself with the switch on, or stopped refreshing its text, a developer would lose the tool although the track arithmetic still worked.

I give this its own test on the LevelAiTestTest fixture instead of extending TheChooserStepsRoundTheCatalogueAndTheNextBattleRidesIt. That test probably relies on the switch being off when its widget is created, so mixing both states into it would blur what a failure means. The new test needs several frames with the same widget, so it calls RideBattle first and creates the widget inside the running battle. This way a scene change should not remove the widget between frames. The switch goes on only after RideBattle, so it has no say in which track that call loads.

I don't want to pin the label's wording, because that is a matter of taste in a developers' tool. Comparing the label with itself is enough. With currentAILevel set to 0, one AddLevel selects track 1 and the test keeps that text. A second AddLevel selects track 2, and the text must differ. SubLevel goes back to track 1, and the first text must return. At present nothing compares these texts, so a label stuck on one track passes. With the new test, the stuck label fails at the step from 1 to 2.

Each step is followed by a Frame, so the check holds whether the text is written in the step itself or in the chooser's Update. I take the first text after a step for the same reason. The test switches isTestAi off again at its end. The header comment also has to change, because two tests now work the chooser.

@@ -3,8 +3,8 @@
  * how single opponents behave. Most tests load a track with RideBattle, let the Countdown pass,
  * set bikes where a rule should apply, then run for a measured time and read the state. Many waits
  * fall just short of or just past a limit, so changing a game timing means changing them too. Two
- * tests call the decision code directly and need no track. The last one steps through the track
- * chooser and loads what it chose.
+ * tests call the decision code directly and need no track. The last two work the track chooser: one
+ * reads its label with the battle test switch on, the other steps through it and loads what it chose.
  */
 #include <gtest/gtest.h>
 
@@ -306,6 +306,29 @@
 
 class LevelAiTestTest : public support::BattleRide {};
 
+TEST_F(LevelAiTestTest, WithTheSwitchOnTheChooserStaysShownAndItsLabelFollowsTheTrack) {
+    // Inside a running battle, so that all the frames below belong to one scene.
+    RideBattle();
+    G::instance->isTestAi = true;
+    G::currentAILevel = 0;
+    engine::GameObject& widget = engine::GameObject::Create("LevelAiTest");
+    auto& label = widget.AddComponent<engine::ui::Text>();
+    auto& chooser = widget.AddComponent<game::LevelAiTest>();
+    Frame();
+    EXPECT_TRUE(widget.activeSelf()) << "hidden in spite of the battle test switch";
+    // The label is only compared with itself, which leaves its wording free.
+    chooser.AddLevel();
+    Frame();
+    const std::string first = label.text;
+    chooser.AddLevel();
+    Frame();
+    EXPECT_NE(label.text, first) << "the label did not follow the step forward";
+    chooser.SubLevel();
+    Frame();
+    EXPECT_EQ(label.text, first) << "the label did not follow the step back";
+    G::instance->isTestAi = false;
+}
+
 TEST_F(LevelAiTestTest, TheChooserStepsRoundTheCatalogueAndTheNextBattleRidesIt) {
     engine::GameObject& widget = engine::GameObject::Create("LevelAiTest");
     widget.AddComponent<engine::ui::Text>();
